The tests for the required-field check cover too little of how a form is really used. The colour-restoring change handler is tried on one line edit and one combo box, so a memo or a rich text that stayed in the Required colour after being filled would go unnoticed.

Please cover each kind of failing field through blank text, real text and emptying, and a form filled field by field until the check passes. Also cover a repeated check with no handler connected, and the first reported field after fields or their panels have moved. Existing expectations must stay.

The weak point is in `changeRestoresColour`. Its loop runs over exactly two objects, `form.blankEdit` and `form.unmatchedCombo->lineEdit()`, and connects `QLineEdit::textChanged` to `RestoreFieldColor` for each. A memo and a rich text are fields too, because `MemoNotas` and `RichTexto` both stand in the list of failing names, but neither is connected here.

That difference matters because the multi-line classes do not behave like a line edit. `QLineEdit::textChanged` carries the new text as its argument, while `QPlainTextEdit::textChanged` and `QTextEdit::textChanged` carry nothing, so the handler has to ask the widget for its text. They are also scroll areas with a viewport, so recolouring them is less simple than recolouring a single line. A mistake confined to them would pass the present loop.

The fixture almost has what I need. `Form` holds a `fields` list, but the blank combo box is a local variable of the constructor and is missing from that list. I make `blankCombo` a member and include it, so that `fields` covers all five failing fields besides the ones that pass.

The wiring then moves into `Form::restoreOnChange`, which walks `fields` and connects each widget according to its class. For a combo box it listens to the line edit but recolours the combo, exactly as the present loop does. For the memo and the rich text it passes `toPlainText()` to `RestoreFieldColor`. `changeRestoresColour` calls this method in place of its own loop, and its first expectation, that `TxtBlank` and `CmbCertificacion` fail, stands as it is.

I considered just adding two more connections inside that loop. It would not work well, because the loop variable is a `QLineEdit*` and the lambda expects a `const QString&`. The new tests need the same wiring as well, so a shared method in the fixture is better than several copies that can drift apart.

The tests also need one way to put text into any of these widgets. `Form::enter` does that with `setEditText`, `setText` or `setPlainText`. A combo box has one extra condition: real text passes the check only if it matches an item. So `enter` adds the text as an item when it is not blank and no such item exists. For `CmbVacio`, entering "3" therefore creates the item "3", whereas `CmbCertificacion` probably has it already, since the fixture describes its items as "0" to "3".

The first new test, `changeRestoresEachKind`, has one row for each of the five failing names. Each row checks its field alone, enters three blanks, then "3", then an empty text, and checks again. The expected colours are Required after the check, still Required after the blanks, Field after "3", still Field after emptying, and Required again after the second check. This pins down that only non-blank text restores the colour, and that painting belongs to the check and not to the handler.

Take the memo as an example. Under the present loop, `setPlainText("3")` on a painted `MemoNotas` calls no handler, so its colour would stay Required, and no expectation looks at it. With `restoreOnChange`, the same call emits `textChanged`, the lambda reads "3" from the widget, `RestoreFieldColor` runs, and the test expects `FormColors::Field`.

The second new test, `filledFieldByField`, follows what a user does. The check reports a field, the user fills it, and the next check reports the following one. The expected order is the rich text, `CmbCertificacion`, the blank edit, the blank combo box and the memo, which agrees with the order described above the constructor. Before each step the painted names must be exactly those still unfilled, and at the end the check passes and writes null to `firstFailed`, which I seed with the owner so that the null proves something.

The third, `passingCheckKeepsTheColour`, leaves the handler out on purpose. All five fields fail, all are filled, and the check then passes, yet all five must still be in the Required colour. Without this, a check that quietly began to restore colours would look correct in any test where the handler is connected, because both would produce the Field colour.

The last group concerns the first failing field. The comment above the constructor describes the order as one on the owner, while the fields sit inside nested panels. As far as I can tell, the fixed layout gives the same order whether positions are compared on the owner or inside each parent. A check that used plain `pos()` would then probably go unnoticed, so the layout has to change in the test.

`firstFollowsThePosition` moves one widget per row and then checks the whole form. With the memo at (0, 120) on the owner and the rich text at (10, 150) there, the memo must be first, although the rich text is at y 0 inside its own panel. A comparison by local position would give `RichTexto` here. Another row moves `Panel2` to y 250 inside `Panel1`, which puts the rich text at y 350 on the owner, below the memo at y 300. Moving `Panel1` to y 260 puts the rich text at y 310, again below the memo.

I also include rows with equal heights, where the leftmost field wins: a memo at x 0 comes before the rich text at x 10, and a memo at x 300 comes after it. I use exactly equal y values and do not probe how close two heights must be to count as one row, since nothing here states such a tolerance. For the same reason I set no expectation for a memo that holds blanks when it is checked; the blanks in the new rows are used for the handler, and the field is empty at the second check.

The five failing names are now needed in several tests, so they move from `requiredSelection_data` into `Form::failing`, and the local `failing` there takes its value from it. They stay in sorted order, because `painted` sorts what it returns and the comparisons are made on whole lists. The one assumption still to be confirmed by running the tests is that recolouring a multi-line widget inside its own `textChanged` handler does not emit that signal again. I expect this to hold, since a colour change does not touch the document's contents.

@@ -56,6 +56,9 @@
     QPlainTextEdit* blankMemo;
     QTextEdit* blankRich;
     QLineEdit* derived;
+    // Editable, without items and without text, so it fails.
+    QComboBox* blankCombo;
+    // The widgets a form would connect to the change handler, whether they fail the check or not.
     QList<QWidget*> fields;
 
     // Placed so that the order on the form is not the order of creation: on the owner, the
@@ -91,7 +94,7 @@
         blankRich = named<QTextEdit>(inner, "RichTexto");
         blankRich->move(10, 0);
         derived = named<DerivedEdit>(panel, "TxtDerived");
-        auto* blankCombo = named<QComboBox>(inner, "CmbVacio");
+        blankCombo = named<QComboBox>(inner, "CmbVacio");
         blankCombo->move(0, 90);
         blankCombo->setEditable(true);
         // The combo's own line edit gets a name so that listing it can be tried. It stays a part
@@ -103,7 +106,50 @@
         spin->findChild<QLineEdit*>()->clear();
         named<QLabel>(panel, "LblTitle");
         named<QCheckBox>(panel, "ChkVisible");
-        fields = {blankEdit, filledEdit, unmatchedCombo, matchedCombo, blankMemo, blankRich, derived};
+        fields = {blankEdit, filledEdit, unmatchedCombo, matchedCombo,
+                  blankCombo, blankMemo, blankRich, derived};
+    }
+
+    // Names of the fields that fail on a new form, sorted as painted() sorts them.
+    static QStringList failing()
+    {
+        return {"CmbCertificacion", "CmbVacio", "MemoNotas", "RichTexto", "TxtBlank"};
+    }
+
+    // Wires each text change to RestoreFieldColor. A combo is reached through its line edit, but
+    // the combo is the widget that gets recoloured. The multi-line edits signal a change without
+    // its text, so the text is read from them.
+    void restoreOnChange() const
+    {
+        for (QWidget* field : fields) {
+            auto* combo = qobject_cast<QComboBox*>(field);
+            if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field))
+                QObject::connect(edit, &QLineEdit::textChanged, field,
+                                 [field](const QString& t) { RestoreFieldColor(field, t); });
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+                QObject::connect(memo, &QPlainTextEdit::textChanged, field,
+                                 [field, memo] { RestoreFieldColor(field, memo->toPlainText()); });
+            else if (auto* rich = qobject_cast<QTextEdit*>(field))
+                QObject::connect(rich, &QTextEdit::textChanged, field,
+                                 [field, rich] { RestoreFieldColor(field, rich->toPlainText()); });
+        }
+    }
+
+    // Replaces the text of a field of any kind. A combo passes the check only with the text of an
+    // item, so a text that is not blank is made an item first.
+    static void enter(QWidget* field, const QString& text)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            if (!text.trimmed().isEmpty() && combo->findText(text) < 0)
+                combo->addItem(text);
+            combo->setEditText(text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            edit->setText(text);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+            memo->setPlainText(text);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            rich->setPlainText(text);
+        }
     }
 
     // Names of the widgets now in the Required colour, sorted so the comparison does not depend on
@@ -155,7 +201,7 @@
         // The expected first failing field is the topmost one, and on one row the leftmost. It is
         // not the first one created.
         QTest::addColumn<QString>("first"); // the failing field first on the form
-        const QStringList failing{"CmbCertificacion", "CmbVacio", "MemoNotas", "RichTexto", "TxtBlank"};
+        const QStringList failing = Form::failing();
         // Nothing listed and onlyListed false checks every field. Five fail: TxtFilled has text,
         // the matched combo matches, and the derived edit is no field. RichTexto at (10, 150) is
         // the first, above TxtBlank at y 190.
@@ -221,13 +267,7 @@
     void changeRestoresColour()
     {
         Form form;
-        // Wires each text change to RestoreFieldColor. The combo is reached through its line edit,
-        // but the combo is the widget that gets recoloured.
-        for (QLineEdit* e : {form.blankEdit, form.unmatchedCombo->lineEdit()}) {
-            QWidget* field = e == form.blankEdit ? static_cast<QWidget*>(e) : form.unmatchedCombo;
-            QObject::connect(e, &QLineEdit::textChanged, field,
-                             [field](const QString& t) { RestoreFieldColor(field, t); });
-        }
+        form.restoreOnChange();
         QVERIFY(!ValidateRequiredControls(&form.owner, {"TxtBlank", "CmbCertificacion"}, true));
 
         // A change to blanks only leaves the Required colour in place.
@@ -250,6 +290,103 @@
         QVERIFY(ValidateRequiredControls(&form.owner, {"CmbCertificacion"}, true));
         // Normal again through the change to "3", since the passing check itself restores nothing.
         QCOMPARE(FieldColor(form.unmatchedCombo), BgrColor(FormColors::Field));
+    }
+
+    // The same round for each failing field: blanks leave it painted, text restores it, emptying
+    // it paints nothing, and the next check paints it again.
+    void changeRestoresEachKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList failing = Form::failing();
+        for (const QString& name : failing)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void changeRestoresEachKind()
+    {
+        QFETCH(QString, name);
+        Form form;
+        form.restoreOnChange();
+        auto* field = form.owner.findChild<QWidget*>(name);
+        QVERIFY(field);
+        QVERIFY(!ValidateRequiredControls(&form.owner, QStringList{name}, true));
+        QCOMPARE(FieldColor(field), BgrColor(FormColors::Required));
+
+        Form::enter(field, QStringLiteral("   "));
+        QCOMPARE(FieldColor(field), BgrColor(FormColors::Required));
+        Form::enter(field, QStringLiteral("3"));
+        QCOMPARE(FieldColor(field), BgrColor(FormColors::Field));
+        Form::enter(field, QString());
+        QCOMPARE(FieldColor(field), BgrColor(FormColors::Field));
+
+        QVERIFY(!ValidateRequiredControls(&form.owner, QStringList{name}, true));
+        QCOMPARE(FieldColor(field), BgrColor(FormColors::Required));
+    }
+
+    // Filling the reported field each time leads through the form from top to bottom.
+    void filledFieldByField()
+    {
+        Form form;
+        form.restoreOnChange();
+        const QList<QWidget*> order = {form.blankRich, form.unmatchedCombo, form.blankEdit,
+                                       form.blankCombo, form.blankMemo};
+        QStringList left = Form::failing();
+        for (QWidget* field : order) {
+            QWidget* firstFailed = nullptr;
+            QVERIFY(!ValidateRequiredControls(&form.owner, QStringList(), false, &firstFailed));
+            QVERIFY(firstFailed);
+            QCOMPARE(firstFailed->objectName(), field->objectName());
+            QCOMPARE(form.painted(), left);
+            Form::enter(field, QStringLiteral("3"));
+            left.removeOne(field->objectName());
+        }
+        QWidget* firstFailed = &form.owner;
+        QVERIFY(ValidateRequiredControls(&form.owner, QStringList(), false, &firstFailed));
+        QVERIFY(!firstFailed);
+        QCOMPARE(form.painted(), QStringList());
+    }
+
+    // No change handler here: the fields pass the second check but stay in the Required colour.
+    void passingCheckKeepsTheColour()
+    {
+        Form form;
+        QVERIFY(!ValidateRequiredControls(&form.owner, QStringList(), false));
+        const QStringList failing = Form::failing();
+        for (const QString& name : failing)
+            Form::enter(form.owner.findChild<QWidget*>(name), QStringLiteral("3"));
+        QVERIFY(ValidateRequiredControls(&form.owner, QStringList(), false));
+        QCOMPARE(form.painted(), failing);
+    }
+
+    // The first failing field is found by its place on the owner, not inside its own panel.
+    // Before the move the rich text is at (10, 150) on the owner and the memo at (0, 300).
+    void firstFollowsThePosition_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QPoint>("to"); // in the parent of the moved widget
+        QTest::addColumn<QString>("first");
+        QTest::newRow("memo above") << "MemoNotas" << QPoint(0, 120) << "MemoNotas";
+        QTest::newRow("memo on the row, left") << "MemoNotas" << QPoint(0, 150) << "MemoNotas";
+        QTest::newRow("memo on the row, right") << "MemoNotas" << QPoint(300, 150) << "RichTexto";
+        // The rich text goes down to y 100 + 250 = 350, and in the next row to 260 + 50 = 310.
+        QTest::newRow("inner panel down") << "Panel2" << QPoint(0, 250) << "MemoNotas";
+        QTest::newRow("outer panel down") << "Panel1" << QPoint(0, 260) << "MemoNotas";
+        QTest::newRow("rich text down") << "RichTexto" << QPoint(10, 180) << "CmbCertificacion";
+        QTest::newRow("combo to the left") << "CmbCertificacion" << QPoint(0, 0) << "CmbCertificacion";
+    }
+    void firstFollowsThePosition()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QPoint, to);
+        QFETCH(QString, first);
+        Form form;
+        auto* widget = form.owner.findChild<QWidget*>(moved);
+        QVERIFY(widget);
+        widget->move(to);
+        QWidget* firstFailed = nullptr;
+        QVERIFY(!ValidateRequiredControls(&form.owner, QStringList(), false, &firstFailed));
+        QVERIFY(firstFailed);
+        QCOMPARE(firstFailed->objectName(), first);
+        QCOMPARE(form.painted(), Form::failing());
     }
 
     void center_data()
